When the agent's splice only deletes text, the room still sees the agent's caret at the end of the block as it was before the deletion. That position can lie past the end of the shortened text, and it does not show where the change happened. After such a splice the caret should stand where the deleted text began, so that people can follow the edit.

Before the replica is changed, the agent's caret is announced at the end of the target block. Once the change has been broadcast, the caret moves again only under `spliced && !spliced->ins.empty()`. With inserted text, the room gets a `CaretRange` over the new characters and then a `Caret` at their end. With an empty `ins` the whole branch is skipped, and the next notice is the activity in its `Finished` phase. So a splice that only deletes leaves the last announced caret at an offset measured on the old text.

Take a block of 20 ASCII characters and a splice with `at` 10, `del` 4 and an empty `ins`. The caret is announced at 20, the block shrinks to 16 characters, and the caret is never corrected, so it points 4 characters past the end. With the new behaviour a second caret notice follows the broadcast, at offset 10, where the deleted text began. For `at` 10 and `ins` "abc" the result is what it is today: the range 10 to 13 is marked and the caret stands at 13.

The existing formula already covers the deletion. `spliced->at + vesk::count_characters(spliced->ins)` is simply `at` when nothing was inserted, so no separate offset is needed. Only the `CaretRange` depends on there being inserted text, because a range from 10 to 10 would mark nothing. I therefore keep the emptiness check around the range alone and send the caret in both cases. I considered calling `end_of_block` again after the edit. That would bring the offset back inside the text, but it would still not show where the deletion took place, and it would materialize the document a second time for a less useful answer. Since the rule now has two cases, I move it into a small helper beside `send_caret`, so the changed branch reads as broadcast, show, finish.

The call stays inside the `edit.changed()` branch and after the `DocumentState` message. That order matters: a participant should hold the shortened text before it receives an offset into it. A splice with an empty `ins` that did change the document must have deleted something, so the helper needs no check on `del`. Actions other than a splice, such as the `RemoveBlocks` that the agent uses to take a block away, do not go through the helper, and their notices are unchanged. For the caret after a change, the overview comment at the top of the file speaks only of inserted text, so it has to mention the deletion as well.

A test should apply a splice that only deletes and check that a `Caret` at `at` follows the incremental `DocumentState` and precedes the `Finished` activity, with no `CaretRange` in between. A second case with inserted text should pin the present pair of notices, preferably with some non-ASCII characters in `ins`, because the end is counted in characters. Any existing test that compares the full list of messages for a splice that only deletes would see one additional notice, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies one word-processor action to the own replica as an edit the room can watch. It announces
  * a Started activity and moves the caret to the end of the target block, then edits the replica.
- * On a change it broadcasts the change, marks any inserted text and places the caret after it, and
- * reports Finished; with no change it reports FinishedWithoutChange, and on failure it reports
+ * On a change it broadcasts the change, marks any inserted text and places the caret after it (a
+ * splice that only deletes leaves the caret where the deleted text began), and reports Finished;
+ * with no change it reports FinishedWithoutChange, and on failure it reports
  * Failed on the same activity. Changes are also appended to the current run's history steps, and
  * every edit that reaches the replica ends with the configured pace pause.
  */
@@ -55,6 +56,19 @@
 
 void send_caret(WatchState& state, const std::string& block, std::uint64_t offset) {
   send_notice(state, vesk_ui::notice::Caret{{kCaretList, block}, offset});
+}
+
+// Shows the room where a splice changed the block: inserted text is marked and the caret stands
+// after it. A splice that only deletes has nothing to mark, so the caret stands where the deleted
+// text began instead of staying at the end of the old text.
+void show_splice(WatchState& state, const std::string& block, const word_processor::wp::SpliceText& splice) {
+  // For example, at 10 with ins "abc", the end is 13: the range 10–13 is marked, then the caret
+  // stands at 13. At 10 with an empty ins, the end is 10 and only the caret is sent.
+  const std::uint64_t end = splice.at + vesk::count_characters(splice.ins);
+  if (!splice.ins.empty()) {
+    send_notice(state, vesk_ui::notice::CaretRange{{kCaretList, block}, splice.at, end});
+  }
+  send_caret(state, block, end);
 }
 
 // Where the caret goes before the edit: the end of the target block, as its stored text measures
@@ -141,13 +155,8 @@
   if (edit.changed()) {
     // Only the change this edit produced is sent, not the whole document.
     state.link.send(vesk_ui::message::DocumentState{true, edit.change});
-    if (spliced && !spliced->ins.empty()) {
-      // For example, at 10 with ins "abc", the end is 13: the range 10–13 is marked, then the
-      // caret stands at 13.
-      const std::uint64_t end = spliced->at + vesk::count_characters(spliced->ins);
-      send_notice(state, vesk_ui::notice::CaretRange{{kCaretList, target_block}, spliced->at, end});
-      send_caret(state, target_block, end);
-    }
+    // Sent after the change, so the offsets refer to the text the room now holds.
+    if (spliced) show_splice(state, target_block, *spliced);
     activity.phase = vesk_ui::notice::phase::Finished{};
     send_notice(state, activity);
     vesk::log::event(spdlog::level::info, kSession, "applied " + summary, {field("block", target_block)});
